The fuzz check of the BED reader compares the intervals but not the column count that comes back with them, so a wrong count goes unnoticed. Have the plain reading's count compared too whenever a text is accepted, including one with no data lines.

The harness runs plain_bed and core::parse_bed over the same bytes. For an accepted text it checks the number of intervals and then compares them. However, parse_bed returns a BedIntervals, which also carries columns, documented as the column count of every data line, or 0 when there is none. Nothing in the accepted path looks at that member, so the parser could leave it at its default or count wrongly, and the fuzzer would still return 0.

The plain reading already has the number, because plain_bed keeps a local columns that starts at 0, but the value is lost when the function returns. I hand it out through a reference parameter, the way refused is already handed out. Wrapping the result in a struct would also work, but it would change the return type for one extra number. Deriving the count in the harness from rest would be weaker: it repeats the tab rules, and it has nothing to work from when there are no intervals.

Take the text "c\t1\t2\n". The reference count should be 3. Today a parser that returned the right interval with columns equal to 0 would pass, whereas with the comparison it aborts. For "#x\n" there are no intervals on either side, so today the size check is all that is tested. With the comparison, columns must be 0 as well. The loop probably sets the count from the first data line after dropping its trailing tab, and I should confirm that, since the parser has to count the same way.

The count only means something for an accepted text. After a refusal it may hold the width of earlier lines, so I compare it after the refused branch has returned and say so in the comment on plain_bed. That comment also calls the refused line a negative number, which is wrong: number is i + 1, and the harness compares refused directly with error().line. I correct this while rewriting the comment. Both counts are std::size_t, so the comparison needs no cast.

@@ -46,14 +46,16 @@
     return std::stoll(digits);
 }
 
-// The intervals, or the line of the refusal (as a negative number).
-std::vector<Plain> plain_bed(const std::string& text, long long& refused) {
+// The intervals, with the line of the refusal in `refused` (from 1; 0 when the text is accepted)
+// and the column count of the data lines in `columns` (0 when there is none). After a refusal
+// `columns` says nothing about the text as a whole and is not to be compared.
+std::vector<Plain> plain_bed(const std::string& text, long long& refused, std::size_t& columns) {
     std::vector<Plain> found;
     std::vector<std::string> lines = split(text, '\n');
     // A final '\n' ends the last line instead of starting an empty one.
     if (!text.empty() && text.back() == '\n') lines.pop_back();
-    std::size_t columns = 0;
     refused = 0;
+    columns = 0;
     for (std::size_t i = 0; i < lines.size() && text.size() > 0; ++i) {
         std::string line = lines[i];
         const auto number = static_cast<long long>(i + 1);
@@ -88,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     long long refused = 0;
-    const std::vector<Plain> expected = plain_bed(text, refused);
+    std::size_t columns = 0;
+    const std::vector<Plain> expected = plain_bed(text, refused, columns);
     auto parsed = core::parse_bed(text);
     if (refused != 0) {
         // A refusal must come back as a parse error on the same line.
@@ -96,6 +99,9 @@
         return 0;
     }
     if (!parsed.ok() || parsed.value().intervals.size() != expected.size()) std::abort();
+    // The count goes with the whole text, so it is compared even when there are no intervals:
+    // a text of comments and blank lines must give 0.
+    if (parsed.value().columns != columns) std::abort();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const core::BedInterval& got = parsed.value().intervals[i];
         const Plain& want = expected[i];
